Saving a file whose own name is legal but close to the file system's length limit fails, because the temporary name written beside it is 20 bytes longer and no longer fits. With the usual limit of 255 bytes, this affects names of 236 to 255 bytes, which a Russian file name reaches at about 118 letters. Such files should be saved like any other, and the second name given to an existing file before it becomes a backup should work for them too. Leftovers must still be recognised by the sweep, and names that no file can have must still be refused.

The temporary name is built by `TemporaryName` as a dot, the whole `leaf`, `kTempMark` and six random characters. The mark `.kvarnel-tmp.` is 13 bytes long, so a temporary name is always 20 bytes longer than the target's own name. Nothing in that function considers how long a name the folder's file system accepts. On a file system with the usual limit of 255 bytes, a target name of 235 bytes still works, while one of 236 bytes asks the kernel for a 256-byte name and is refused with `ENAMETOOLONG`.

This matters more here than the number suggests, because a Cyrillic letter takes two bytes in UTF-8. A descriptive export name of 118 letters is already 236 bytes. The refusal is also misleading, since the user hears that the name is too long although the file system would accept that name. In `NameTemporary` it comes late as well: the function links a descriptor that already holds the finished contents, so all the work of producing the file is done before the failure appears.

The target's name inside the temporary name is only a convenience for a person looking at the folder. `IsTemporaryName` checks the leading dot, the mark at a fixed distance from the end and the random characters after it, so it does not depend on what stands between the dot and the mark, provided there is at least one byte. I can therefore shorten the `leaf` part and leave the mark and the random suffix whole. Dropping the target's name altogether would also fit, but it would change the temporary name of every ordinary file and make leftovers harder to attribute.

The limit should come from the folder, because file systems differ and some encrypting ones accept far less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and both places that build a name already hold the folder open. If it gives no usable answer, I fall back to `NAME_MAX`. Some file systems, probably vfat among them, count characters and report a larger number than 255. For the room I therefore take the smaller of the reported limit and `NAME_MAX`, since a name of at most 255 bytes is also at most 255 characters.

A plain byte cut could split a two-byte letter and leave malformed UTF-8, which some file systems reject. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes, which is enough for any UTF-8 character. If there is still no boundary after three steps, the name is not UTF-8 and is cut at the full room. The same fallback applies if moving back would leave nothing of the name, because `IsTemporaryName` needs that one byte.

Take a name of 125 Cyrillic letters followed by `.txt`, which is 254 bytes. Today its temporary name is 274 bytes and is refused. With the change, the room is 255 minus 20, so 235 bytes. Byte 235 is the second half of a letter, so the cut moves back to 234 bytes, or 117 whole letters, and the temporary name is 254 bytes long. For `list.txt` the result stays `.list.txt.kvarnel-tmp.` plus six random characters, 28 bytes in all, because the name is shorter than the room and is returned as it is.

A name longer than the reported limit must not be shortened. `MakeLockedTemporary` also serves callers that make a hard link beside a backup and rename it into place later. If an impossible backup name were shortened, the link would succeed and the failure would only move to the rename. Leaving such a name whole keeps the refusal at the step where it happens now. A limit too small to hold the 20 extra bytes and one byte of the name is treated the same way, because no shortening of the target's name can help there.

Both `MakeLockedTemporary` and `NameTemporary` try several random suffixes in a loop. Only the suffix varies between attempts, so I build the fixed front part once before each loop and append `RandomSuffix()` inside it. This asks the file system for its limit once per name search. Two long names with the same beginning may now share that front part, but the random characters separate them, and an `EEXIST` from `make` already leads to another attempt.

The count of extra bytes belongs in one constant, `kTempExtra`, used both for the room and for the minimum length in `IsTemporaryName`. The condition there changes form but not meaning: a size below 2 + 13 + 6 is the same as a size of at most 20. `FaultName` keeps the target's whole name, because tests match faults against it and it never reaches the file system in that function. Its comment should say so, now that the real name may be shorter.

A test should write targets of 235, 236 and 255 bytes, both with unnamed temporary files and with the `Unnamed` fault set to `EOPNOTSUPP`, and read the contents back. With the fault set, `TempFile()` should give a name of at most 255 bytes that still ends in the mark and six characters, and for a Cyrillic target the shortened part should be valid UTF-8. A free file with such a shortened name should be taken by `RemoveLeftoverTemporaries`. `LinkBesideLocked` deserves one case at 255 bytes, which succeeds, and one at 256 bytes, which still returns `ENAMETOOLONG`. These exact lengths assume that the test folder's file system has the 255-byte limit.

@@ -35,6 +35,9 @@
 // files so, and a user who does is unlikely to leave one untouched for long.
 constexpr const char* kTempMark = ".kvarnel-tmp.";
 constexpr std::size_t kTempRandomChars = 6;
+// The bytes a temporary name holds besides the target's own name: the
+// leading dot, the mark and the random characters.
+constexpr std::size_t kTempExtra = 1 + std::string_view(kTempMark).size() + kTempRandomChars;
 
 // Set while a log is being rotated: a failure there must not be logged
 // through the very log that is being written.
@@ -86,7 +89,7 @@
 
 bool IsTemporaryName(const std::string& name) {
     const std::size_t mark = std::strlen(kTempMark);
-    if (name.size() < 2 + mark + kTempRandomChars || name[0] != '.') return false;
+    if (name.size() <= kTempExtra || name[0] != '.') return false;
     const std::size_t at = name.size() - kTempRandomChars - mark;
     if (name.compare(at, mark, kTempMark) != 0) return false;
     for (std::size_t i = name.size() - kTempRandomChars; i < name.size(); ++i)
@@ -94,7 +97,40 @@
     return true;
 }
 
-std::string TemporaryName(const std::string& leaf) { return "." + leaf + kTempMark + RandomSuffix(); }
+// The longest name the file system of an open folder takes, as it reports
+// it: bytes on most, but some count characters and give a larger number.
+std::size_t LongestName(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 ? std::size_t(longest) : std::size_t(NAME_MAX);
+}
+
+// The first `room` bytes of `leaf` (room > 0), or up to three fewer so as
+// not to split a UTF-8 character: some file systems refuse a malformed name.
+std::string CutName(const std::string& leaf, std::size_t room) {
+    if (leaf.size() <= room) return leaf;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(leaf[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    // No character starts there: not UTF-8, so any byte will do.  Nor may
+    // the name vanish, as the sweep expects at least one byte of it.
+    if (cut == 0 || continues(cut)) cut = room;
+    return leaf.substr(0, cut);
+}
+
+// A temporary name for `leaf` in the open `folder`, up to the random
+// characters.  A target whose name leaves no room for the rest is named in
+// it shortened; the mark is always whole, so a sweep knows the file.
+std::string TemporaryStem(int folder, const std::string& leaf) {
+    const std::size_t longest = LongestName(folder);
+    const std::size_t limit = std::min(longest, std::size_t(NAME_MAX));
+    std::string shown = leaf;
+    // A name that no file here can have stays whole, to be refused now and
+    // not at the rename.
+    if (leaf.size() <= longest && limit > kTempExtra) shown = CutName(leaf, limit - kTempExtra);
+    return "." + shown + kTempMark;
+}
 
 // The failure as the log keeps it, and as the user is told it: for a
 // place the user chose, in the words the data file's failures use.
@@ -319,8 +355,9 @@
 // is tried.
 int MakeLockedTemporary(int folder, const std::string& leaf, std::string& name, FileHandle& fd,
                         const std::function<int(const std::string& name, FileHandle& made)>& make) {
+    const std::string stem = TemporaryStem(folder, leaf);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(leaf);
+        const std::string candidate = stem + RandomSuffix();
         FileHandle made;
         const int err = make(candidate, made);
         if (err == EEXIST || err == EAGAIN) continue;
@@ -513,7 +550,8 @@
     return tempName_.empty() ? fs::path() : target_.parent_path() / tempName_;
 }
 
-// The temporary file as test faults see it (it may have no name yet).
+// The temporary file as test faults see it (it may have no name yet): with
+// the target's whole name, even where the real one holds it shortened.
 fs::path DurableFileWriter::FaultName() const { return target_.parent_path() / ("." + leaf_ + kTempMark); }
 
 void DurableFileWriter::CreateTemporary() {
@@ -563,8 +601,9 @@
 
 // Gives the finished temporary file a name beside the target, for the rename.
 void DurableFileWriter::NameTemporary() {
+    const std::string stem = TemporaryStem(folder_.Get(), leaf_);
     for (int attempt = 0;; ++attempt) {
-        const std::string name = TemporaryName(leaf_);
+        const std::string name = stem + RandomSuffix();
         int rc = ::linkat(fd_.Get(), "", folder_.Get(), name.c_str(), AT_EMPTY_PATH);
         if (rc != 0 && (errno == ENOENT || errno == EPERM)) {
             // Linking by the descriptor alone takes a privilege; the file's
